The part of the rule benchmark that runs against the NetworkManager mock writes out the command line of the `mocks.sh` `ssid` command three times: before each measurement, for the measured change, and once after the loop. The 30-second wait that follows is repeated as well. A change to how the mock is driven has to be made in three places, and a missed one would spoil the figures without any error. Please state that command and its wait limit once. The arguments, the order of the script runs, the measured span and the printed output must stay as they are.

The NetworkManager part of `benchWifi()` drives the mock by starting `bash` with the script path in `mocks`, the word `ssid` and the value of `TW_STACK_DIR`. That list is spelled out three times. Two of the copies are identical blocks that create a `QProcess`, start it and wait up to 30000 ms: one at the top of each of the five iterations, one after the loop. The third copy sits in the lambda given to `wifiToAction` and has one more argument, `BenchOffice`.

The weakness is that these three calls have to agree, and nothing makes them. If the script's arguments change and the block at the top of the loop is overlooked, the mock may still be on `BenchOffice` when the next iteration begins, so the measured change might be no change at all. No call checks the outcome of the process, so the mistake would only show up as odd figures. The reader also has to compare three argument lists to find that the only difference is the trailing network name.

I split this along the difference that really exists between the calls. `startMockSsid` builds the arguments and starts the process, and it takes the network name as a `std::optional<QString>` that defaults to absent. `resetMockSsid` covers the two identical blocks: it owns a `QProcess`, starts the command without a name and waits for it to end. The limit becomes `kMocksLimitMs`, because the measured run waits with the same 30000 ms after its figure has been taken.

A single function that starts the script and also waits would be shorter, but it would be wrong for the measured change. The lambda must return at once, because `wifiToAction` takes the time until the rule's first action, and it probably runs the event loop only after the lambda has returned. A wait of up to 30 seconds inside the lambda would let the script finish before the signal could be handled and would inflate the result. So starting and waiting stay separate there, and the `QProcess` stays a local of the loop body that outlives the call to `wifiToAction`.

Two inputs show that the command lines do not move. For the reset, the present lines pass `mocks`, `ssid` and the stack folder, which is three arguments. `resetMockSsid(mocks)` leaves the name absent, so `startMockSsid` passes the same three. For the measured change, the present lambda passes those three followed by `BenchOffice`. With the name given, the new function appends it to the list, which yields the same four arguments in the same order.

I prefer the optional to an empty string as the marker for "no name". An empty `QString` appended to the list would reach the script as a third, empty argument, and a shell script can tell that apart from a missing one. With the optional, absence means that the argument is not there at all, which is what the two reset blocks do today. What the script does with no name is its own business, so the comment only says that the argument is left out.

The measured span keeps its content. The present lambda already reads `TW_STACK_DIR` and builds the argument list when it is called, and `startMockSsid` does both at the same moment, so t0 still precedes them. One function call and the test of the optional are negligible next to starting `bash`. The number of runs is also the same: five iterations with a reset and a change each, then one last reset, which makes eleven starts of the script. The figures are sorted and printed after that last reset, as now.

There is no behaviour here that calls for a new automated test, since this is a benchmark and its output is meant to be unchanged. What I would check by hand is a run under the test stack: `bash` should receive three arguments for each reset and four for each change, in alternating order, and the NetworkManager line should print with the same wording. Both functions stay next to `benchWifi()`, the function that uses them, so nothing outside this part of the benchmark has to change.

@@ -155,6 +155,27 @@
     return notifier.at < 0 ? -1.0 : notifier.at / 1e6;
 }
 
+// How long one run of mocks.sh may take.
+constexpr int kMocksLimitMs = 30000;
+
+// Starts the `ssid` command of the test stack's mocks.sh (its path is `mocks`) in `process` and returns at
+// once. Without a name the command's last argument is left out.
+void startMockSsid(QProcess &process, const QString &mocks, const std::optional<QString> &name = std::nullopt)
+{
+    QStringList arguments = { mocks, QStringLiteral("ssid"), qEnvironmentVariable("TW_STACK_DIR") };
+    if (name)
+        arguments << *name;
+    process.start(QStringLiteral("bash"), arguments);
+}
+
+// Runs the command without a name, to its end: before each measurement and after the last one.
+void resetMockSsid(const QString &mocks)
+{
+    QProcess process;
+    startMockSsid(process, mocks);
+    process.waitForFinished(kMocksLimitMs);
+}
+
 void benchWifi()
 {
     QList<double> ms;
@@ -174,11 +195,7 @@
     }
     QList<double> real;
     for (int i = 0; i < 5; ++i) {
-        {
-            QProcess p;
-            p.start(QStringLiteral("bash"), { mocks, QStringLiteral("ssid"), qEnvironmentVariable("TW_STACK_DIR") });
-            p.waitForFinished(30000);
-        }
+        resetMockSsid(mocks);
         NetworkManagerWifi wifi(QDBusConnection::systemBus());
         QElapsedTimer known;
         known.start();
@@ -186,20 +203,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QProcess p;
         real << wifiToAction(
-            wifi,
-            [&] {
-                p.start(QStringLiteral("bash"),
-                        { mocks, QStringLiteral("ssid"), qEnvironmentVariable("TW_STACK_DIR"),
-                          QStringLiteral("BenchOffice") });
-            },
-            10000);
-        p.waitForFinished(30000);
-    }
-    {
-        QProcess p;
-        p.start(QStringLiteral("bash"), { mocks, QStringLiteral("ssid"), qEnvironmentVariable("TW_STACK_DIR") });
-        p.waitForFinished(30000);
-    }
+            wifi, [&] { startMockSsid(p, mocks, QStringLiteral("BenchOffice")); }, 10000);
+        p.waitForFinished(kMocksLimitMs);
+    }
+    resetMockSsid(mocks);
     std::sort(real.begin(), real.end());
     std::printf("wifi -> action (NetworkManager mock, from mocks.sh start): median %.1f ms, worst %.1f ms (target: <= "
                 "1000 ms)\n",
